Signals that reach the test process can falsify what the process helpers report, or end the test run. If a child exits without reading all its input, writing the rest raises SIGPIPE, which by default kills the whole test program. A signal handler that interrupts a read or write cuts the data short, and one that interrupts the wait yields exit code 0 for a child that may still be running. Interrupted calls should carry on, and unread input should simply be dropped. If a child's status cannot be obtained, report -1 instead of 0.

The helpers treat a failing system call as the end of the matter, and signals break that assumption in two ways. One is SIGPIPE, which the kernel raises when the process writes to a pipe whose read end is closed. The other is EINTR, the error a blocking call returns when a handler installed without SA_RESTART runs in the middle of it. Both lead to the same trouble: the test learns something about its own process and takes it for a fact about the child.

SIGPIPE is the more likely of the two. The writer thread in RunProcess loops over write until done reaches input.size(), and it breaks out when wrote is zero or less. That break looks like the answer to a child that has stopped reading, but under the default disposition it is not reached in that case, because the signal ends the whole process first. The admin tests do pass input to RunProcess, so a program that rejects its arguments and exits early could take the test binary down with it. With short input this is a race, since the bytes may land in the pipe before the child exits.

Take {"true"} as argv with one megabyte of input. A pipe on Linux normally holds 64 KiB, so the writer cannot finish, and once the child exits the kernel sends SIGPIPE and the test program dies without a result. With the signal blocked in the writer thread, a write to the closed pipe fails with EPIPE, the existing break runs, the descriptor is closed, and RunProcess goes on to report the child's exit code 0.

I block SIGPIPE with pthread_sigmask inside the writer thread rather than ignoring it with signal for the whole process. An ignored disposition is inherited through exec, so programs started afterwards would run with SIGPIPE ignored, which changes how they behave. The mask belongs to one thread, and a SIGPIPE caused by write is directed at the thread that made the call. The signal stays pending there and disappears when the thread ends, so no restoring step is needed.

The interrupted reads are quieter. ReadAll returns its text as soon as got is zero or less, so EINTR counts as end of file. Suppose a child sleeps for a second and then prints "done", and a handler runs in the reading thread before that. Today ReadAll returns an empty string, and a test would compare against output that was never collected. With the read repeated, it returns "done\n". The writer has the same flaw: an interrupted write ends the loop, and the child sees its input finish early.

The wait is worse, because it invents a success. Both places set status to 0, ignore what waitpid returns, and hand status to ExitCode, which reads 0 as a normal exit with code 0. An interrupted waitpid therefore reports a clean exit for a child that may still be running. In ChildProcess::Wait, ended_ also becomes true, so the next call returns the stored 0 and the real code is lost. The load test expects exactly 0 after SIGTERM, so such a mistake would make that check pass for the wrong reason.

I put the retry for reading into ReadSome and the wait into WaitForEnd, since each is needed in two places and a rule about errno is easy to get subtly wrong in one copy. In ReadLine the gain is mostly consistency: poll has just reported the descriptor ready, so the read should hardly ever sleep. For the same reason, retrying there should not stretch the timeout. The write has a single user, so its check stays inside the loop, where continue leaves done unchanged and the same bytes are tried again.

A waitpid that fails for another reason, such as ECHILD when the process ignores SIGCHLD, has no status to decode. Repeating it would loop forever, and returning 0 would repeat the present error, so WaitForEnd gives -1. That value cannot be confused with a real code, because ExitCode yields a number from 0 to 255 or 128 plus a signal number. It is also the default of ProcessResult::ExitCode and of exitCode_. Callers would notice this difference only when the status really is unavailable; I still have to check that no test setup ignores SIGCHLD.

Children that read their input and end normally get the same results as before. Exit codes still pass through ExitCode, so death by SIGKILL remains 137, which is what the load test compares against. A write that takes part of the data still advances done as it does now. Retrying does mean that a signal handler can no longer cut short a wait on a hung child, but nothing suggests that a test relies on that, and the result it got would have been false anyway.

A test should pin down the SIGPIPE case first: run a program that exits at once with input well above the pipe's capacity, and expect its exit code and an intact test process. For EINTR, a test can install an empty handler through sigaction without SA_RESTART, send the signal to the waiting thread while a child sleeps, and expect the full output and the child's nonzero code. The nonzero code matters, because 0 is precisely what the present wait reports by mistake.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -32,11 +33,22 @@
     return pointers;
 }
 
+// Reads what is there, as read does, but starts again when a signal handler interrupted the call.
+// Otherwise the callers would take the interruption for the end of the output.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
         if (got <= 0) {
             return text;
         }
@@ -47,6 +59,18 @@
 // Follows the shell's convention: exit(3) gives 3, death by SIGKILL (9) gives 137.
 int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child to end, however often a signal handler interrupts the wait. A status that
+// cannot be had gives -1, since a status left at 0 would pass for a successful exit.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return ExitCode(status);
 }
 
 }  // namespace
@@ -84,9 +108,19 @@
     }
     // Closing the pipe afterwards tells the child its input is over, even when the input is empty.
     std::thread writer([fd = in[1], &input] {
+        // A child may end without reading all its input. With SIGPIPE blocked in this thread, the
+        // write then fails with EPIPE; unblocked, the signal would end the whole test process.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         std::size_t done = 0;
         while (done < input.size()) {
             const ssize_t wrote = ::write(fd, input.data() + done, input.size() - done);
+            if (wrote < 0 && errno == EINTR) {
+                // Interrupted before anything was written, so the same bytes are tried again.
+                continue;
+            }
             if (wrote <= 0) {
                 break;
             }
@@ -103,9 +137,7 @@
     ::close(err[0]);
     // Waiting comes after the pipes are drained, since a child stuck on a full pipe would not
     // exit.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.ExitCode = ExitCode(status);
+    result.ExitCode = WaitForEnd(pid);
     return result;
 }
 
@@ -163,7 +195,7 @@
             continue;
         }
         char buffer[1024];
-        const ssize_t got = ::read(out_, buffer, sizeof buffer);
+        const ssize_t got = ReadSome(out_, buffer, sizeof buffer);
         if (got <= 0) {
             return std::nullopt;
         }
@@ -183,10 +215,8 @@
     if (pid_ <= 0 || ended_) {
         return exitCode_;
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    exitCode_ = WaitForEnd(pid_);
     ended_ = true;
-    exitCode_ = ExitCode(status);
     return exitCode_;
 }
 
